convert can write several heights in one run, but every file gets the same width, because --width accepts a single number. Heights 12, 16 and 24 normally need different widths, so a family of fixed-cell fonts takes one run per size.

Let --width take a comma list as --height does. Lists of equal length pair up in order, and a single width or height goes with each item of the other list. Other combinations are a usage error before any font is loaded. Empty items in --width are refused as in --height. Single-width runs write the same files as today, and --help explains the pairing.

The command already writes several files in a run, but only along one axis. Convert reads --width with one call to CellSide, stores the result in settings.Width and also keeps it as the plain int width. --height goes through SplitList, and each item ends up in cellHeights. Every later step combines the one width with cellHeights[i].

That is awkward for what the command produces. The help text says a character that is wider than its cell is squeezed. With --height 12,16,24 and the default width, the cells are 12x12, 12x16 and 12x24, so the width never follows the height. Someone who wants 6x12, 8x16 and 12x24 has to run the command three times, although the {w} placeholder is already there for the file names.

Giving --width a list fails today. For --width 6,8,12 the whole text "6,8,12" reaches ParseCellSide, which follows StrToInt's rules, and those allow nothing after the digits. The optional is empty, and CellSide throws an EUsageError that starts with "--width: ". Accepting the list therefore gives a meaning to input that is refused now, and it takes no meaning away from a width that works.

The main question is how two lists combine. One choice is every width with every height, but three widths and three heights would then give nine files, most of them in proportions nobody wants. Pairing by position matches the real need, where each height has its own width. It also matches the way Convert is built, since its lists already use index i for the same file.

Pairing needs a rule for a single value, because --height 12,16,24 with one width, given or defaulted, has to keep working. So a list of one item serves every item of the other list. I want that rule to be symmetric: --width 6,8,12 --height 16 then gives three widths at one height, which is a reasonable request and needs no extra case in the code.

Any other difference in length has to be an error. With two widths and three heights, reusing the last width or dropping the last height would write files the user did not ask for. The message should give both counts and say what is accepted. For --width 8,12 --height 12,16,24 it reads "--width and --height: 2 widths do not pair with 3 heights; give as many of each, or only one of either".

I also considered a separate option that takes sizes such as 6x12. It would need rules for what happens when it meets --width or --height, and a second syntax next to the number forms the size boxes accept, where "x" already introduces hexadecimal digits. Extending --width avoids both problems and makes the two options behave alike.

In the code, a helper CellSides splits one option's text and reads each item with CellSide, so both options share a single path. A second helper, PairSides, turns the two lists into a vector of a small CellSize struct. After that call, Convert no longer needs to know which list was longer, and the name fields, the drawing and the warning all read from the same sizes vector.

PairSides takes the larger count and requires each list to have either that count or exactly one item. Writing the test this way also keeps the indexing safe: a list is indexed with i only when it has count items. SplitList treats an empty item as a usage error, so an empty list probably never arrives, but an empty list next to a non-empty one would be refused rather than read out of bounds.

The width can no longer sit in the shared settings. The drawing tasks run in parallel, and each already copies settings into sized before it sets the height. The width now has to be set in that same private copy. If settings.Width were changed in the shared object instead, the tasks would race and could draw with one another's widths. The rest of settings still applies to every file and can stay shared.

Take --width 6,8,12 --height 12,16,24 -o '{w}x{h}.gdf'. Today this ends in the usage error for "6,8,12". With the new code, sizes holds 6 by 12, 8 by 16 and 12 by 24, and the names come out as 6x12.gdf, 8x16.gdf and 12x24.gdf. Take --height 12,16,24 without --width as the second case: the default "12" becomes a list of one, so the sizes are 12 by 12, 12 by 16 and 12 by 24, exactly as now.

Two edge cases follow from the existing rules. A side may be 0, for instance from 256, so the warning about empty cells must look at the file's own width: --width 8,256 --height 16 should warn for the second file and not for the first. A pattern with only {h} would give that run the same name twice, and OutputFileNames already refuses equal names before anything is written. For that reason the help's example pattern should contain both {w} and {h}.

One text changes for input that is already refused. An empty --width, or one with a trailing comma, currently fails in CellSide as not being an integer. It will now fail in SplitList, which reports an empty item and names the option. It is still an EUsageError, and it is now the same refusal --height gives. The order of checks also holds: --width is read before --height, and the new length check comes straight after both, ahead of LoadFontConfiguration.

Tests should pin the pairing through the width and height in the written files' headers, for equal lists and for a single value on either side. They should also check that unequal lists raise a usage error and leave no file behind, that a bad item in the middle of --width does the same, and that the empty-cell warning names only the file whose own side is 0. A run with one width and several heights should be compared with separate single-size runs, to show that its output has not moved.

@@ -1,10 +1,11 @@
 /*
- * Draws one font into GD font files of a fixed cell width, one file for each height in the list.
+ * Draws one font into GD font files, one file for each cell size. The sizes come from the lists of
+ * --width and --height, paired in order; a list of one item serves every item of the other list.
  * The command first reads and checks its options, then makes all the file names from the pattern,
  * and only then draws and writes, so a bad option is reported before a file is touched. The
- * heights, the name fields and the file names are parallel lists: index i stands for the same file
- * in each. Drawing works on private copies of the settings, while warnings and writes follow the
- * list's order.
+ * cell sizes, the name fields and the file names are parallel lists: index i stands for the same
+ * file in each. Drawing works on private copies of the settings, while warnings and writes follow
+ * the list's order.
  */
 #include "cli/core/Commands.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/StrToInt.h"
 #include "text/FontFamilies.h"
 
+#include <algorithm>
 #include <ostream>
 
 using namespace gdf::codepage;
@@ -42,6 +44,46 @@
     return *side;
 }
 
+// The sides of an option's comma list, in order, each read as CellSide reads it. The whole list
+// is parsed before fonts are loaded, so one bad item among "12,x,24" stops the run without output.
+std::vector<int> CellSides(std::string_view option, const std::string& text) {
+    std::vector<int> sides;
+    for (const std::string& item : SplitList(option, text)) {
+        sides.push_back(CellSide(option, item));
+    }
+    return sides;
+}
+
+// The cell of one file, in pixels.
+struct CellSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The cell size of each file: the first width with the first height, and so on. A list of one
+// item goes with every item of the other; any other difference in length is a usage error,
+// since a guess at the missing sides would write files nobody asked for.
+std::vector<CellSize> PairSides(const std::vector<int>& widths, const std::vector<int>& heights) {
+    const size_t count = std::max(widths.size(), heights.size());
+    const auto fits = [count](const std::vector<int>& sides) {
+        return sides.size() == count || sides.size() == 1;
+    };
+    if (!fits(widths) || !fits(heights)) {
+        throw EUsageError("--width and --height: " + std::to_string(widths.size()) +
+                          " widths do not pair with " + std::to_string(heights.size()) +
+                          " heights; give as many of each, or only one of either");
+    }
+    const auto side = [](const std::vector<int>& sides, size_t i) {
+        return sides.size() == 1 ? sides.front() : sides[i];
+    };
+    std::vector<CellSize> sizes;
+    sizes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        sizes.push_back({side(widths, i), side(heights, i)});
+    }
+    return sizes;
+}
+
 // As the save dialog does with its default extension: ".gdf" goes onto a file name
 // without a dot.
 std::string WithGdfExtension(const std::string& name) {
@@ -52,18 +94,12 @@
 int Convert(const TArguments& arguments, TConsole& console) {
     const std::string pattern = arguments.Required("--output");
     CellSettings settings;
-    // The default goes through the same parser as a given text. The side is also kept as a plain
-    // int, because the file names and the warning below need it besides the settings.
-    const int width = CellSide("--width", arguments.Value("--width").value_or("12"));
-    settings.Width = width;
-    const std::vector<std::string> heights =
-        SplitList("--height", arguments.Value("--height").value_or("24"));
-    std::vector<int> cellHeights;
-    for (const std::string& height : heights) {
-        // The whole list is parsed before fonts are loaded, so one bad item among "12,x,24" stops
-        // the run without output.
-        cellHeights.push_back(CellSide("--height", height));
-    }
+    // The defaults go through the same parser as given texts. The sides stay out of the shared
+    // settings, because each file has a cell size of its own.
+    const std::vector<int> widths = CellSides("--width", arguments.Value("--width").value_or("12"));
+    const std::vector<int> heights =
+        CellSides("--height", arguments.Value("--height").value_or("24"));
+    const std::vector<CellSize> sizes = PairSides(widths, heights);
     const TFontStyles styles = StyleOptions(arguments);
     settings.Bold = styles.Contains(TFontStyle::fsBold);
     settings.Italic = styles.Contains(TFontStyle::fsItalic);
@@ -76,23 +112,24 @@
     settings.Face = FaceOption(arguments, console, "convert");
 
     std::vector<TOutputFields> items;
-    for (int height : cellHeights) {
+    for (const CellSize& size : sizes) {
         // The size field stays empty, since this command knows only a cell size and no point size.
-        items.push_back({settings.Face, width, height, std::nullopt, settings.CodePage});
+        items.push_back({settings.Face, size.Width, size.Height, std::nullopt, settings.CodePage});
     }
     // Needs all the items at once: the names are settled for the full list before the first cell
     // is drawn.
     const std::vector<std::string> files = OutputFileNames(pattern, items, WithGdfExtension);
 
-    // One height a task, each with cells of its own; the files are written here, in the
-    // list's order, so messages and a failure come as they would one height at a time.
+    // One cell size a task, each with cells of its own; the files are written here, in the
+    // list's order, so messages and a failure come as they would one size at a time.
     ForEachInOrder<TCellList>(
         files.size(),
         [&](size_t i) {
-            // The settings are shared by all tasks, so each task changes the height in its own
-            // copy; setting it in the shared one would mix up the heights.
+            // The settings are shared by all tasks, so each task sets the cell size in its own
+            // copy; setting it in the shared one would mix up the sizes.
             CellSettings sized = settings;
-            sized.Height = cellHeights[i];
+            sized.Width = sizes[i].Width;
+            sized.Height = sizes[i].Height;
             TCellList cells = CreateCells();
             RenderCells(sized, cells);
             return cells;
@@ -100,8 +137,8 @@
         [&](size_t i, const TCellList& cells) {
             // A side of 0 is accepted, for example from 256, whose low 8 bits are 0. The file is
             // still written, after this warning.
-            if (width == 0 || cellHeights[i] == 0) {
-                WarnEmptyCells(console, "convert", files[i], width, cellHeights[i]);
+            if (sizes[i].Width == 0 || sizes[i].Height == 0) {
+                WarnEmptyCells(console, "convert", files[i], sizes[i].Width, sizes[i].Height);
             }
             WriteFontFile(cells, files[i]);
         });
@@ -130,16 +167,21 @@
             "Characters are bytes of the code page (default: the system's ANSI code page,\n"
             "from LC_ALL, LC_CTYPE or LANG).\n"
             "\n"
-            "--height takes a comma list (12,16,24) to write one file per height; FILE is then\n"
-            "a pattern with {face}, {w}, {h} and {cp} for the face, the cell size and the code\n"
-            "page (\"{{\" and \"}}\" for braces), e.g. -o '{face}-{h}.gdf'. Every name is\n"
-            "checked before a file is written. A FILE whose name has no dot gets \".gdf\".\n",
+            "--height and --width take comma lists to write one file per cell size. Lists of\n"
+            "the same length are paired in order: --width 6,8,12 --height 12,16,24 gives 6x12,\n"
+            "8x16 and 12x24. A single width or height goes with every item of the other list;\n"
+            "lists that differ in length in any other way are refused.\n"
+            "\n"
+            "For several files, FILE is a pattern with {face}, {w}, {h} and {cp} for the face,\n"
+            "the cell size and the code page (\"{{\" and \"}}\" for braces), e.g.\n"
+            "-o '{face}-{w}x{h}.gdf'. Every name is checked before a file is written. A FILE\n"
+            "whose name has no dot gets \".gdf\".\n",
             {
                 {"--output", "-o", "FILE", "the GD font file to write, or a pattern (required)"},
                 FaceOptionHelp(),
                 FontFileOptionHelp(),
                 {"--height", "", "HEIGHT", "the cell height, or a comma list (default 24)"},
-                {"--width", "", "WIDTH", "the cell width (default 12)"},
+                {"--width", "", "WIDTH", "the cell width, or a comma list (default 12)"},
             },
             0,
             0,
